The registry tests check which classes are registered and under which versions, but hardly check how a name is looked up. If lookup began to ignore case or accept a shortened name, the tests would still pass, and documents could load as the wrong class. We want the tests to show that, in each family, a near-miss of a registered name neither finds nor makes anything, and that general and backdrop classes do not resolve in each other's family. Deferred classes should be checked for lookup as well as creation, and the backdrop table should have its size guarded like the other two.

The registry tests answer one question well: does each registry hold the right classes? The General and Backdrop registries are compared with literal tables through `Differences`, and objects of each of the four families are made and asked for their name and version. All of this uses names that are spelled correctly. The only unregistered names that are tried are the deferred ones, and they are passed to `CreateDefault` alone, in the General family.

That leaves the matching itself untested. `ClassRegistry::Find` is documented as case-sensitive, with no entry for an unknown name, and the entries sit in an ordered map keyed by string, so the behaviour is right today. Nothing in these tests holds it there, though. Someone could make the lookup more lenient, for example to cope with a hand-edited JSON document, and the correctly spelled names would all still resolve.

Take `ds_bendfx` as an example. `DS_BendFX` is in the general table at version 2, and the lower-case form is not. With a lookup that folds case, `Find("ds_bendfx")` would return the entry of `DS_BendFX`, yet the present tests never ask for that spelling and would pass. Under the new test the lower-case form is one of the candidates derived from `DS_BendFX`. The failure text then gives the family's name followed by `finds "ds_bendfx"`, and a second line with `makes` if `CreateDefault` accepts it too. With the lookup as documented, both calls come back empty and the test passes.

I want the near-misses derived from the registered names rather than written out by hand. A short list of bad spellings would cover a few classes and would need attention whenever one of them is renamed. `Misspellings` therefore takes a name and returns six variants: all lower case, all upper case, one character short, one underscore longer, and a space before or after. These correspond to the plausible kinds of leniency, namely case folding, prefix matching in either direction and trimming.

Deriving them has one trap, which is that a variant can be a real class. `DS_PtclSmoke2` cut short by one character is `DS_PtclSmoke`, which is a class in its own right and must resolve. A name that is already in upper case also comes back unchanged as its own upper-case variant. The test therefore collects the family's registered names into a set and skips any variant found there. The skip belongs in the test rather than in `Misspellings`, because only the test knows which family is being examined.

Taking the names from the registry has a second benefit: it works for Slide and Timeline, which have no expected table here. I considered running the check from the tables instead, but that would leave those two families out. Reading the names from the registry is not circular, because the claim is about consistency: whatever `Names()` does not list, `Find` and `CreateDefault` must not accept. For General and Backdrop, the comparison through `Differences` separately ties the registered names to the tables.

The second gap is between families. The same `CreateDefault` serves all four and takes the family as an argument, so an implementation that ignored the argument or fell back to another registry would be a real fault. `FakeLake2D` is a backdrop class, and asking the General family for it should give nothing. At present no line asks `CreateDefault` for a class in the wrong family. The new test asks Backdrop for each name in the general table, deferred ones included, and asks General for each name in the backdrop table. It also checks that no name stands in both tables, since otherwise the expectation would contradict itself.

I limit that cross-check to General and Backdrop on purpose. Their contents are fixed by literal tables, so it follows that neither may know the other's names. For Slide and Timeline there is no such table, and asserting that they share no name with General would be a guess about the format. That would still have to be checked before anyone writes it down as a test.

All three checks on names that must not resolve need the same pair of questions, so they share one helper, `Resolved`. It calls `Find` and `CreateDefault` and returns a line for each one that answers, or an empty string. This follows the style of `Differences`, whose result is also compared with `""`, so a failure prints its own explanation. The name is put in quotes because a variant with a leading or trailing space would otherwise be unreadable in the output. `FamilyName` supplies the family, which matters once one loop covers four of them.

The deferred loop moves to the same helper. It still requires `CreateDefault` to return null for every deferred class in the General family, and it now requires `Find` to return null as well. That is a stronger check, and it should hold already: the General registry is compared against a map from which the deferred names are left out, so a deferred name that could be found would show up as a difference. The comment above the loop has to mention both calls. The class name is no longer streamed separately, because the returned text contains it.

The size guards also need attention. The general table is held at 91 names and the deferred set at 16, but the backdrop table has no such line, although the new cross-family test now leans on it too. If a backdrop class vanished from its table and from the registry together, the two would still agree and nothing would fail. A guard at 7 closes that. The comment there speaks of "either literal", so it has to speak of three.

The list of four families is currently spelled out inside a loop header, and the spelling test needs the same list. I give it one definition, `kFamilies`, so that a fifth family is entered in one place and reaches both loops. Nothing outside the tests changes. The new code needs `<cctype>` for the case conversion and `<vector>` for the variants, and everything else it calls is either declared in the registry header or already in use here.

@@ -1,15 +1,20 @@
 // The registries hold exactly the classes documents may name, each with the
-// version it writes today.
+// version it writes today, and a name resolves only as it is spelled.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/registry.h"
 
 namespace lumi {
 namespace {
+
+// The families whose registries are checked one after the other.
+constexpr Family kFamilies[] = {Family::General, Family::Slide, Family::Backdrop, Family::Timeline};
 
 // Every class of the general registry of the format, with its version.
 const std::map<std::string, int> kGeneralClasses = {
@@ -63,6 +68,27 @@
     {"FakeUndervater", 2},    {"FakeLake2D", 2},    {"DS_WaterRingLight", 2},
 };
 
+// Near-misses of a class name: in the other case, one character short or long, and with a space
+// before or after. A near-miss may still be a registered name (DS_PtclSmoke2 cut short is
+// DS_PtclSmoke), so callers skip those.
+std::vector<std::string> Misspellings(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {lower, upper, name.substr(0, name.size() - 1), name + "_", " " + name, name + " "};
+}
+
+// How a family answers to a name it should not know. An empty result means that it neither finds
+// the name nor makes an object for it.
+std::string Resolved(Family family, const std::string& name) {
+  const std::string family_name(FamilyName(family));
+  std::string out;
+  if (ClassRegistry::Get(family).Find(name) != nullptr) out += family_name + " finds \"" + name + "\"\n";
+  if (CreateDefault(family, name) != nullptr) out += family_name + " makes \"" + name + "\"\n";
+  return out;
+}
+
 // What a registry holds that it should not, and what it lacks.
 std::string Differences(Family family, const std::map<std::string, int>& expected) {
   const ClassRegistry& registry = ClassRegistry::Get(family);
@@ -84,10 +110,11 @@
 }
 
 TEST(Registries, HoldEveryClassOfTheFormatButTheDeferredOnes) {
-  // These counts guard the tables themselves: a name dropped from or added to either literal fails
-  // here before any registry is consulted.
+  // These counts guard the tables themselves: a name dropped from or added to any of the three
+  // literals fails here before any registry is consulted.
   ASSERT_EQ(kGeneralClasses.size(), 91u);
   ASSERT_EQ(kDeferredClasses.size(), 16u);
+  ASSERT_EQ(kBackdropClasses.size(), 7u);
   std::map<std::string, int> expected;
   for (const auto& [name, version] : kGeneralClasses) {
     if (!kDeferredClasses.contains(name)) expected.emplace(name, version);
@@ -97,15 +124,15 @@
   ASSERT_EQ(expected.size(), 75u);
   EXPECT_EQ(Differences(Family::General, expected), "");
   EXPECT_EQ(Differences(Family::Backdrop, kBackdropClasses), "");
-  // Beyond being absent from Names(), each deferred class must not be constructible at all through
-  // CreateDefault.
-  for (const std::string& name : kDeferredClasses) EXPECT_EQ(CreateDefault(Family::General, name), nullptr) << name;
+  // Beyond being absent from Names(), each deferred class must be neither found by Find nor
+  // constructible through CreateDefault.
+  for (const std::string& name : kDeferredClasses) EXPECT_EQ(Resolved(Family::General, name), "");
 }
 
 TEST(Registries, EveryClassIsMadeUnderItsOwnName) {
   // Slide and Timeline have no expected list here, but their registries are still checked for
   // objects that report their own names and versions.
-  for (Family family : {Family::General, Family::Slide, Family::Backdrop, Family::Timeline}) {
+  for (Family family : kFamilies) {
     for (const std::string& name : ClassRegistry::Get(family).Names()) {
       const auto made = CreateDefault(family, name);
       // ASSERT rather than EXPECT, since the next lines dereference made.
@@ -116,5 +143,30 @@
   }
 }
 
+TEST(Registries, AnswerOnlyToTheExactSpelling) {
+  for (Family family : kFamilies) {
+    const std::vector<std::string> names = ClassRegistry::Get(family).Names();
+    const std::set<std::string> registered(names.begin(), names.end());
+    for (const std::string& name : names) {
+      for (const std::string& misspelt : Misspellings(name)) {
+        // The near-miss of one class can be the proper name of another, which must resolve.
+        if (registered.contains(misspelt)) continue;
+        EXPECT_EQ(Resolved(family, misspelt), "") << "misspelt from " << name;
+      }
+    }
+  }
+}
+
+TEST(Registries, KeepGeneralAndBackdropClassesApart) {
+  // The deferred classes are included: they are no more backdrops than the registered ones.
+  for (const auto& [name, version] : kGeneralClasses) {
+    EXPECT_FALSE(kBackdropClasses.contains(name)) << name;
+    EXPECT_EQ(Resolved(Family::Backdrop, name), "");
+  }
+  for (const auto& [name, version] : kBackdropClasses) {
+    EXPECT_EQ(Resolved(Family::General, name), "");
+  }
+}
+
 }  // namespace
 }  // namespace lumi
